The host transfer example always uses logical tile 100, so seeing the programs for another tile means changing the source and rebuilding. Let the user give the logical tile in decimal on the command line, with tile 100 as the default and a usage message for malformed arguments.

The example passes the literal 100 to `topology.physical`, and `main` takes no parameters. Anything typed after the program name is therefore ignored: running it with 5 still resolves logical tile 100. That limits the example, because the physical tile decides the request tile and the route bits in the packet headers, and comparing those between tiles is a natural use of this program.

I want one optional positional argument that holds the logical tile. The transfer sizes and addresses could become arguments too, but they are tied together by alignment and window rules, so exposing them would turn a short example into a tool. I parse with `std::from_chars` directly into a `std::uint16_t`, the type that `physical` takes. `std::atoi` would turn "abc" into 0, which is a valid tile, and a cast to 16 bits would turn 65541 into 5. `from_chars` reports both as errors, and comparing its end pointer with the end of the text also rejects "5x".

There are two kinds of bad input. Text that is not a 16-bit decimal number, or a second argument, gets a usage line on `std::cerr` and exit status 2. A well-formed number that the board does not have, such as 1472, still goes to `topology.physical`, whose `Tile` error already reaches `fail` and exit status 1. I do not repeat the tile count check, since the topology owns it. The opening comment says the transfers are for logical tile 100, so it has to describe the default and the argument instead.

With no argument the value stays 100, which the standard board maps to physical tile 0x104, exactly as now. With 5, the present code still resolves 0x104, while the new code resolves 0x082. A check should pin down that the output without arguments equals the output for 100, that 1472 ends with status 1, and that an empty string, "-1", "5x" and 65541 each end with status 2.

@@ -1,13 +1,17 @@
-// Host transfers for logical tile 100: the host writes 0x440 bytes into the
+// Host transfers for one logical tile: 100, or the one given in decimal as
+// the only argument. The host writes 0x440 bytes into the
 // tile, and the tile writes 0x200 bytes back. The request that names the
 // target tile is sent once by its request tile, and once more from inside the
 // target's own program (the combined form).
 
 #include <velquor/velquor.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,10 +35,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace velquor;
+  std::uint16_t logical_tile = 100;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, status] = std::from_chars(text.data(), text_end, logical_tile);
+    if (argc > 2 || status != std::errc{} || parsed_end != text_end) {
+      std::cerr << "usage: host_transfers [logical tile, in decimal]\n";
+      return 2;
+    }
+  }
+
   const Topology topology = Topology::quarn();
-  const auto target = topology.physical(100);
+  const auto target = topology.physical(logical_tile);
   if (!target) return fail(target.error());
   const auto hierarchy = host_hierarchy(*target);
   if (!hierarchy) return fail(hierarchy.error());
